The pre-translation benchmark says that two in three unit literals are known to the dictionary, but every unit literal it generates is known, and the form captions reach the form converter in the wrong encoding. Timings therefore cannot separate the cost of writing a translation from that of reading and scanning. Pre-translation and project statistics should be measured with none, one, two and all of every three texts known, in units and forms alike. A repeated pass over an already pre-translated project should be measured too. Results should report the known texts, and a set-up failure that would falsify the share should stop the program.

The header comment promises that two in three unit literals are known to the dictionary. The text number comes from `(u * kLiterals + i) % (kRecords * 3 / 2)`, which is modulo 30000, and numbers below 20000 have a record. That would give two in three if the running index covered the whole range, but it does not. With 500 units of 30 literals, the index stops at 14999, so the modulo never wraps and no number reaches 20000.

Unit 499, literal 29 shows this at the far end. Its index is 499 * 30 + 29 = 14999, the modulo leaves it at 14999, and the table has a translation for it. So every unit literal is a hit, and the benchmark measures a project in which there is always something to write. The path for a text without a record is hardly exercised, although real projects are full of such texts.

The forms have a different fault. Their text is built with `toStdString()`, which gives UTF-8, and goes to `formfile::TextToResource` without a byte-order mark. That converter takes such text as Windows-1252, so the two bytes of "ü" become two characters. The caption of form 5 is stored as "Meldung Nummer 5 fÃ¼r den Benutzer", which is not the source in the table. The forms therefore probably contribute no written entries, although nothing in the output says so.

The smallest repair would change the modulo so that two in three literals are unknown or known as documented. I do not stop there, because a single share still gives a single number. If that number grows, I cannot tell whether reading and scanning got slower or whether committing and saving did. Running the same project with none, one, two and all of every three texts known separates the two: the run with none carries the fixed cost, and the slope over the others is the cost of a hit.

I choose thirds because the documented share is already in thirds, and because 30 literals divide evenly by 3. A position `n` is known when `n % kShareBase < known`, so for share 2 every unit has exactly 20 known literals and 10 unknown ones. Multiplying the index before the modulo would also reach two in three overall, but it would put the known texts in the first units and the unknown ones in the last. Whole files would then have nothing to write, which is a different load.

An unknown position gets the number `kRecords + n`. Every record has a number below `kRecords`, so such a text has no record, and it still has the same wording and nearly the same length as a known one. Position 94, which is unit 3, literal 4, has 94 % 3 = 1. Today it is always number 94. Under shares 2 and 3 it stays 94, and under shares 0 and 1 it becomes 20094. Position 14999 has remainder 2, so under share 2 it becomes 34999 and is unknown. The scheme only works while positions stay below `kRecords`, so I state that as a `static_assert` instead of keeping a modulo that hides the limit.

All shares use the same file names and line layout, and only the texts differ. The page list can therefore be read once, and so can the dictionary, which does not depend on the share at all. The file contents move into a static function of `Project` that the constructor calls once per share, and `restore` takes the share whose bytes it writes. Building a separate `Project` per share would mean a separate home directory and a second filling of 20,000 records, all for the same table.

For the forms I build the text as a `QString` and convert it with `toLatin1()`, as the units already do. "ü" is then the single byte that Windows-1252 has for it, and the binary form holds the same text as the table. How the form page shows that byte when the form is loaded still has to be checked. If it splits the literal there, the captions would still miss the dictionary. For that reason I do not turn the expected number into a hard failure.

Instead, each share counts its known texts while it is generated, and the benchmarks report that count as `known` beside `entries`. For share 2 the units give 10000, the form captions give 67 and the button captions give 1334, so the counter is 11401. For share 3 it is 15000 + 100 + 2000 = 17100, and for share 0 it is 0. A gap between `known` and `entries` is then visible in the output, whereas the missing form entries cannot be noticed today.

Two silent failures in the set-up matter more once the share is the point of the measurement. The inserts into the table are not checked, so a failed filling would turn every share into share 0. I compare the dictionary's `count()` with `kRecords` after opening it. `restore` ignores a failed open or write, which could leave a file from another share or an already translated one in place. It now ends the program with the file's own error text, in the `qFatal` style the constructor already uses.

Writing translations also marks them in the workspace's project: `TranslationSession` adds each written literal to `translated`. Those marks would pile up across runs and shares, so a later run would start with the marks of an earlier one. Since `restore` promises the untranslated state, it clears them as well. It runs outside the timed region in both existing benchmarks, so this adds nothing to the measured time itself.

The repeated pass is a benchmark of its own. It restores a share, pre-translates once untimed, and then times `translateProject` on the result. Entries that already hold a stored translation are left alone, so nothing should be written and every iteration should meet the same files without another restore. Share 0 is left out there, because without a known text the first pass writes nothing and the case is the same as in `BM_PreTranslateProject`. If the untimed pass reports a problem, the benchmark is marked as an error and returns before the loop.

The statistics benchmark takes the same shares. It keeps the total of the last iteration and reports its `entries` and `exactMatches`, which on untranslated files should follow `known`. Reading the index stays inside the loop, as now. The names of the runs change, because each now carries the share, and `BM_PreTranslateProject` has a second argument. Anyone comparing saved results has to match `dry_run:0/known_of_3:3` with the old `dry_run:0`, and even then the form captions differ, so old and new numbers are not strictly comparable.

There is no unit test for a benchmark, so the counters are what I would check on a run. `known` should be 0 for share 0 and 17100 for share 3, and `entries` of a real run and of a dry run should agree for the same share. `entries` of the repeated pass should be 0. If `entries` stays 2100 below `known` at share 3, the form captions are still not matched, and the form page is the place to look.

@@ -1,7 +1,10 @@
 // Pre-translation of a generated project: 500 units of 60 lines with 30
-// literals each (two in three known to the dictionary), and 100 binary forms
-// of 20 captions, from a table of 20,000 records. Every run starts from the
-// untranslated files.
+// literals each, and 100 binary forms with a caption and 20 buttons, from a
+// table of 20,000 records. The project comes in four shares: the dictionary
+// knows none, one, two or all of every three texts, so that the cost of
+// writing translations can be told from that of reading and scanning. Every
+// run starts from the untranslated files, except those of BM_PreTranslateAgain,
+// which start from files already pre-translated.
 #include "core/formfile/FormFile.h"
 #include "model/PreTranslation.h"
 #include "model/ProjectStatistics.h"
@@ -13,6 +16,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
 
 using namespace lingrove;
@@ -26,6 +30,10 @@
 // Records in the dictionary table; text numbers from 0 to kRecords - 1 each have a stored
 // translation.
 constexpr int kRecords = 20000;
+// The share of known texts is given as a number of texts out of this many.
+constexpr int kShareBase = 3;
+// Text positions stay below kRecords, so that kRecords + position is a number without a record.
+static_assert(kUnits * kLiterals <= kRecords);
 
 QString sourceText(int n)
 {
@@ -34,13 +42,70 @@
     return QStringLiteral("Meldung Nummer %1 f\u00fcr den Benutzer").arg(n);
 }
 
+// The project's untranslated files for one share of known texts.
+struct Variant {
+    std::vector<std::pair<QString, QByteArray>> files;
+    int stored = 0;   // texts in them that have a record in the dictionary
+};
+
 struct Project {
     QTemporaryDir home;
     QString folder;
-    std::vector<std::pair<QString, QByteArray>> files;   // the untranslated files
+    std::array<Variant, kShareBase + 1> variants;   // by the texts known of every kShareBase
     model::Project project;
     Workspace workspace;
     std::vector<ProjectPage> pages;
+
+    // The files with known of every kShareBase texts in the dictionary. File names and lines are
+    // the same for every share; only the texts differ.
+    static Variant untranslated(int known)
+    {
+        Variant variant;
+        auto& files = variant.files;
+        // The text at position n: a source of the table, or one whose number no record has.
+        const auto literalText = [&variant, known](int n) {
+            const bool stored = n % kShareBase < known;
+            if (stored)
+                ++variant.stored;
+            return sourceText(stored ? n : kRecords + n);
+        };
+        QByteArray dpr = "program Big;\r\nuses\r\n";
+        for (int u = 0; u < kUnits; ++u) {
+            dpr += QStringLiteral("  Unit%1 in 'Unit%1.pas',\r\n").arg(u).toLatin1();
+            QString unit = QStringLiteral("unit Unit%1;\r\n\r\ninterface\r\n\r\nimplementation\r\n\r\n"
+                                          "procedure Show;\r\nbegin\r\n")
+                               .arg(u);
+            // The text's position is the literal's running index across units: unit 3, literal 4
+            // gives 3 * 30 + 4 = 94.
+            for (int i = 0; i < kLiterals; ++i)
+                unit += QStringLiteral("  ShowMessage('%1');\r\n  Log(Count);\r\n")
+                            .arg(literalText(u * kLiterals + i));
+            unit += QStringLiteral("end;\r\n\r\nend.\r\n");
+            files.emplace_back(QStringLiteral("Unit%1.pas").arg(u), unit.toLatin1());
+            // Only the first kForms units, 0 to 99, get a form of a caption and 20 buttons.
+            if (u < kForms) {
+                QString text = QStringLiteral("object Form%1: TForm%1\r\n  Caption = '%2'\r\n")
+                                   .arg(u)
+                                   .arg(literalText(u));
+                for (int i = 0; i < 20; ++i)
+                    text += QStringLiteral("  object Button%1: TButton\r\n    Width = 75\r\n    Caption = "
+                                           "'%2'\r\n  end\r\n")
+                                .arg(i)
+                                .arg(literalText(u * 20 + i));
+                text += QStringLiteral("end\r\n");
+                std::string form;
+                // The text form is converted into the binary form, and those bytes are what is
+                // written as the .dfm. The converter reads text without a byte-order mark as
+                // 8-bit, so it gets the captions in the encoding of the units.
+                formfile::TextToResource(text.toLatin1().toStdString(), form);
+                files.emplace_back(QStringLiteral("Unit%1.dfm").arg(u), QByteArray::fromStdString(form));
+            }
+        }
+        dpr += "  Last in 'Last.pas';\r\nbegin\r\nend.\r\n";
+        files.emplace_back(QStringLiteral("Big.dpr"), dpr);
+        files.emplace_back(QStringLiteral("Last.pas"), "unit Last;\r\nend.\r\n");
+        return variant;
+    }
 
     Project()
     {
@@ -50,44 +115,11 @@
         qputenv("LINGROVE_KEYSTORE", (home.path() + "/registry.txt").toLocal8Bit());
         folder = home.filePath("project");
         QDir().mkpath(folder);
-        QByteArray dpr = "program Big;\r\nuses\r\n";
-        for (int u = 0; u < kUnits; ++u) {
-            dpr += QStringLiteral("  Unit%1 in 'Unit%1.pas',\r\n").arg(u).toLatin1();
-            QString unit = QStringLiteral("unit Unit%1;\r\n\r\ninterface\r\n\r\nimplementation\r\n\r\n"
-                                          "procedure Show;\r\nbegin\r\n")
-                               .arg(u);
-            // The text number is the literal's running index across units: unit 3, literal 4 gives
-            // 3 * 30 + 4 = 94.
-            for (int i = 0; i < kLiterals; ++i)
-                unit += QStringLiteral("  ShowMessage('%1');\r\n  Log(Count);\r\n")
-                            .arg(sourceText((u * kLiterals + i) % (kRecords * 3 / 2)));
-            unit += QStringLiteral("end;\r\n\r\nend.\r\n");
-            files.emplace_back(QStringLiteral("Unit%1.pas").arg(u), unit.toLatin1());
-            // Only the first kForms units, 0 to 99, get a form of a caption and 20 buttons.
-            if (u < kForms) {
-                std::string text = QStringLiteral("object Form%1: TForm%1\r\n  Caption = '%2'\r\n")
-                                       .arg(u)
-                                       .arg(sourceText(u))
-                                       .toStdString();
-                for (int i = 0; i < 20; ++i)
-                    text += QStringLiteral("  object Button%1: TButton\r\n    Width = 75\r\n    Caption = "
-                                           "'%2'\r\n  end\r\n")
-                                .arg(i)
-                                .arg(sourceText(u * 20 + i))
-                                .toStdString();
-                text += "end\r\n";
-                std::string form;
-                // The text form is converted into the binary form, and those bytes are what is
-                // written as the .dfm.
-                formfile::TextToResource(text, form);
-                files.emplace_back(QStringLiteral("Unit%1.dfm").arg(u), QByteArray::fromStdString(form));
-            }
-        }
-        dpr += "  Last in 'Last.pas';\r\nbegin\r\nend.\r\n";
-        files.emplace_back(QStringLiteral("Big.dpr"), dpr);
-        files.emplace_back(QStringLiteral("Last.pas"), "unit Last;\r\nend.\r\n");
-        // Writes every file to the project folder before the project's pages are listed below.
-        restore();
+        for (int known = 0; known <= kShareBase; ++known)
+            variants[known] = untranslated(known);
+        // Writes every file to the project folder before the project's pages are listed below;
+        // the list is the same for every share.
+        restore(kShareBase);
 
         QString error;
         if (!createTable("Big", 50, &error))
@@ -119,25 +151,30 @@
         workspace.setProject(project);
         if (!workspace.dictionary().open(QStringLiteral("Big"), &error))
             qFatal("%s", qPrintable(error));
+        // The shares hold only when every number below kRecords has its record.
+        if (workspace.dictionary().count() != kRecords)
+            qFatal("the dictionary table could not be filled");
         if (!listProjectPages(project, &pages, &error))
             qFatal("%s", qPrintable(error));
     }
 
-    void restore()
+    void restore(int known)
     {
-        // Rewrites each file from the kept bytes with truncation, undoing whatever a
-        // pre-translation wrote.
-        for (const auto& [name, bytes] : files) {
+        // Rewrites each file from the kept bytes of the share with truncation, undoing whatever a
+        // pre-translation wrote or another share left.
+        for (const auto& [name, bytes] : variants[known].files) {
             QFile f(folder + u'/' + name);
-            f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-            f.write(bytes);
+            if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+                qFatal("%s", qPrintable(f.errorString()));
         }
+        // The marks of translated literals belong to the files just replaced.
+        workspace.project().translated = TranslatedLiterals();
     }
 };
 
 Project& project()
 {
-    // Built on the first call and shared by both benchmarks, so the set-up runs once per process
+    // Built on the first call and shared by all benchmarks, so the set-up runs once per process
     // and outside every timed region.
     static Project p;
     return p;
@@ -146,14 +183,15 @@
 void BM_PreTranslateProject(benchmark::State& state)
 {
     Project& p = project();
-    // Argument 0 runs the real pre-translation, 1 the dry run.
+    // First argument: 0 runs the real pre-translation, 1 the dry run. Second: the known share.
     const bool dryRun = state.range(0) != 0;
+    const int known = int(state.range(1));
     int entries = 0;
     for (auto _ : state) {
         // Restoring the untranslated files is excluded from the timing, so each run translates the
         // same files.
         state.PauseTiming();
-        p.restore();
+        p.restore(known);
         state.ResumeTiming();
         PreTranslator translator(p.workspace);
         const PreTranslationReport report = translator.translateProject(p.pages, dryRun);
@@ -164,25 +202,69 @@
             state.SkipWithError("a file could not be pre-translated");
     }
     state.counters["entries"] = entries;
+    state.counters["known"] = p.variants[known].stored;
     state.counters["files"] = double(p.pages.size());
 }
-BENCHMARK(BM_PreTranslateProject)->ArgName("dry_run")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PreTranslateProject)
+    ->ArgNames({"dry_run", "known_of_3"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// A further pass over a project already pre-translated: the entries hold their stored translations
+// and are left alone, so the files need no restoring between the runs.
+void BM_PreTranslateAgain(benchmark::State& state)
+{
+    Project& p = project();
+    const int known = int(state.range(0));
+    // The first pass, untimed.
+    p.restore(known);
+    if (PreTranslator(p.workspace).translateProject(p.pages, false).problems() > 0) {
+        state.SkipWithError("a file could not be pre-translated");
+        return;
+    }
+    int entries = 0;
+    for (auto _ : state) {
+        PreTranslator translator(p.workspace);
+        const PreTranslationReport report = translator.translateProject(p.pages, false);
+        entries = report.writtenEntries();
+        if (report.problems() > 0)
+            state.SkipWithError("a file could not be pre-translated");
+    }
+    state.counters["entries"] = entries;
+    state.counters["known"] = p.variants[known].stored;
+}
+// Without known texts the first pass writes nothing, so the share 0 is left out.
+BENCHMARK(BM_PreTranslateAgain)
+    ->ArgName("known_of_3")
+    ->DenseRange(1, kShareBase)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_ProjectStatistics(benchmark::State& state)
 {
     Project& p = project();
     // Restored once, untimed, so the statistics count the untranslated files even after a writing
     // pre-translation run.
-    p.restore();
+    const int known = int(state.range(0));
+    p.restore(known);
+    PageStatistics total;
     for (auto _ : state) {
         // The index is read from the dictionary inside the loop, so its reading is part of the
         // time.
         DictionaryIndex index;
         index.read(p.workspace.dictionary());
-        benchmark::DoNotOptimize(projectStatistics(p.pages, p.workspace.settings(), index));
-    }
-}
-BENCHMARK(BM_ProjectStatistics)->Unit(benchmark::kMillisecond)->Iterations(3);
+        total = projectStatistics(p.pages, p.workspace.settings(), index).total;
+    }
+    state.counters["entries"] = total.entries;
+    state.counters["exact_matches"] = total.exactMatches;
+    state.counters["known"] = p.variants[known].stored;
+}
+BENCHMARK(BM_ProjectStatistics)
+    ->ArgName("known_of_3")
+    ->DenseRange(0, kShareBase)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
